When values are shown on a force diagram, the numbers are written without regard to each other. Where frames meet, their end values often land on the same pixels, and a value near the legend runs through its text, so neither can be read. Values should stay legible. A value whose place is taken should move to a free place beside its tip. Where there is no room, larger values win and smaller ones are left out. Equal values at the same tip should appear once when they would overlap. No value should cover the diagram's legend. Values that have room stay where they are today.

Today `PaintValues` handles one frame at a time. Its `label` lambda projects the tip and the base, steps 4 pixels beyond the tip, adds the offset (2, 4) and calls `drawText`. Nothing remembers where earlier text went, so a later frame writes straight over the numbers of an earlier one.

This is the normal case, not a rare one. Two frames that meet at a joint each label their own end there. Suppose both tips project to pixel (200, 120) with the base at (200, 150). The direction away from the base is then (0, −4), and the text origin is (202, 120) for both frames. With values 12.5 and 12.25 at a small diagram scale, "12.500" and "12.250" are painted on the same spot and neither can be read.

The legend has the same problem from the other side. It is drawn after the values, but its title, captions and largest-value line have no background. A value that falls in that corner therefore shows through between the letters, and a swatch can hide part of it.

Solving this needs all values together before any of them is written, because which one should win depends on its size and not on its frame number. So I replace `PaintValues` with a class that gathers labels while the frames are filled and writes them in one go at the end. The loop already has the stations and the `FrameDiagram` in hand at that point, so the second loop, which builds both again for every frame, is no longer needed. The price is memory for up to three labels per frame. To keep that small, I store two points and the value, and make the text only when a label is written.

Which values are candidates does not change. A zero value still gets no label, both end stations are considered, and the extreme is considered only when its magnitude exceeds both ends and a station sits exactly at `extremeAt`. The first place tried is also today's origin, so a label with nothing in its way comes out on the same pixels as before.

The labels are sorted by absolute value, largest first, and I use a stable sort so that equal magnitudes keep frame order and the picture stays the same from one repaint to the next. If its own place is taken, a label tries one row up, one row down, and then the same three rows to the left of the tip. I leave out places further to the right, because the text already starts just right of the tip and another step would separate the number from the point it belongs to.

In the example, 12.5 is written first at (202, 120). If the text box is 40 pixels wide and 8 high, 12.25 finds that place taken and moves up by the height plus 3, which is 11 pixels. It is written at origin (202, 109), still beside its tip, and both numbers can be read.

When all six places are taken, I leave the label out. The alternative is to write it at its original place anyway, but that would also spoil the larger value that already has the space. Zooming in spreads the tips apart, so the smaller values find room there. The comment on `showValues` in the header still names the values that are considered, and the function's signature stays as it is.

Equal numbers need separate treatment. If both frames carry −12.5 at the same tip, today's two texts coincide exactly and look like one. Moving the second one aside would print "−12.500" twice, which is worse than now. So when the box in the way has the same tip and the same text, the value counts as already written. I compare the text and not the double, because the end forces of two elements at one joint can differ in their last digits. Two labels with the same tip and the same origin try the same places in the same order, so the second always meets the first one's box.

For the legend I reverse the order: it is painted first, and each of its parts reports the box it covers. The title and the largest-value line use their text bounds, and the swatch row is one box from the left edge to the end of "negative". The values then treat those boxes like any other taken place. Since no value is written over them, the changed painting order does not alter how the legend looks.

The picture's edge needs a rule too. A label whose own box lies entirely outside the area is skipped, since it would not be seen there. A label cut by the edge at its own place is still written there as now, but a moved label must fit completely, because moving text only to have it cut off gains nothing.

A large model can produce hundreds of thousands of labels, so comparing each one with all earlier boxes is out of the question. The taken boxes are filed in a grid of 64-pixel cells over the area, and a lookup reads only the cells its box touches. The boxes of written values are kept at least a pixel apart, so a cell can hold only a limited number of them however many labels are waiting. Coordinates are clamped to the grid, so a box hanging over the edge is filed in the border cells and is found there again.

The boxes come from `QFontMetricsF::boundingRect`, which covers the extent of the drawn glyphs and is at least as tall as the font's `height()`, so it reserves the full height of a text row. The value font is set by pixel size, so its metrics do not depend on the device's resolution. Painting text already needs a `QGuiApplication`, so measuring it adds no new requirement for callers.

Tests should paint a model with two frames meeting at a joint. One case has equal end values and expects a single text there, and another has slightly different ones and expects the smaller one row away. A third should place a tip under the legend and check that the legend's pixels match those of the same picture without values. A single beam with enough room should give the same picture as it does today.

@@ -3,7 +3,9 @@
  * Stations builds its stations, shifted along the displaced chord when displacements and a deform
  * scale are given. Each neighbouring pair of stations is split at a sign change and handed to
  * Stretches, which fills it at once and keeps its tip line. Outline then draws all tip lines over
- * the fills, a second pass writes values on top, and the legend comes last. DiagramShown,
+ * the fills, and the legend follows. ValueLabels gathers the values while the frames are filled and
+ * writes them last, largest first, each where it covers neither the legend nor another value; a
+ * value without such a place is left out. DiagramShown,
  * ShownDiagram and ShownDiagramTips let callers use the same stations for zooming that painting
  * uses.
  */
@@ -15,11 +17,14 @@
 #include "model/ModelUnits.h"
 #include "script/RecorderFiles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -129,31 +134,168 @@
     return stations;
 }
 
-// The end values and, where it lies between them and exceeds both, the
-// largest value, each beside the tip of its station.
-void PaintValues(QPainter& painter, const Projector& projector, const std::vector<DiagramStation>& stations,
-                 const FrameDiagram& diagram)
-{
+// A part of the picture that values must leave free: a value already written,
+// with its tip's pixel and its text, or a part of the legend, without text.
+struct TakenBox {
+    QRectF rect;
+    QPointF tip;
+    QString text;
+};
+
+// The taken boxes, filed under the square cells of the picture they touch, so
+// that a lookup reads only the boxes nearby. A large model has hundreds of
+// thousands of values, too many to compare each with all others.
+class TakenBoxes {
+public:
+    explicit TakenBoxes(ViewArea area)
+        : columns_(std::max(area.width, 0) / kCell + 1), rows_(std::max(area.height, 0) / kCell + 1),
+          cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_))
+    {
+    }
+
+    void Add(const TakenBox& box)
+    {
+        const CellRange range = CellsOf(box.rect);
+        for (int row = range.top; row <= range.bottom; ++row)
+            for (int column = range.left; column <= range.right; ++column)
+                cells_[IndexOf(row, column)].push_back(boxes_.size());
+        boxes_.push_back(box);
+    }
+
+    // A taken box less than a pixel away from `rect`, or nullptr. The pointer holds until the next
+    // Add.
+    const TakenBox* Blocking(const QRectF& rect) const
+    {
+        const QRectF spaced = rect.adjusted(-1, -1, 1, 1);
+        const CellRange range = CellsOf(spaced);
+        for (int row = range.top; row <= range.bottom; ++row)
+            for (int column = range.left; column <= range.right; ++column)
+                for (const std::size_t index : cells_[IndexOf(row, column)])
+                    if (boxes_[index].rect.intersects(spaced))
+                        return &boxes_[index];
+        return nullptr;
+    }
+
+private:
+    static constexpr int kCell = 64; // pixels along a cell's side
+
+    struct CellRange {
+        int left, top, right, bottom;
+    };
+
+    // Pixels outside the picture count to the cells at its edge.
+    static int CellAt(double pixel, int count)
+    {
+        return static_cast<int>(std::clamp(pixel / kCell, 0.0, count - 1.0));
+    }
+    CellRange CellsOf(const QRectF& rect) const
+    {
+        return {CellAt(rect.left(), columns_), CellAt(rect.top(), rows_), CellAt(rect.right(), columns_),
+                CellAt(rect.bottom(), rows_)};
+    }
+    std::size_t IndexOf(int row, int column) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+
+    int columns_, rows_;
+    std::vector<std::vector<std::size_t>> cells_; // indexes into boxes_, row after row
+    std::vector<TakenBox> boxes_;
+};
+
+// The values beside the diagrams' tips: gathered frame by frame, then written
+// together, so that the larger of two values competing for a place gets it.
+class ValueLabels {
+public:
+    ValueLabels(const Projector& projector, ViewArea area)
+        : projector_(projector), picture_(0, 0, area.width, area.height), taken_(area)
+    {
+    }
+
+    // The end values and, where it lies between them and exceeds both, the
+    // largest value of one frame.
+    void Gather(const std::vector<DiagramStation>& stations, const FrameDiagram& diagram)
+    {
+        AddLabel(stations.front());
+        AddLabel(stations.back());
+        // The extreme is labelled only when its magnitude beats both ends, and only at a station
+        // whose x equals extremeAt exactly. If no station matches, it gets no label.
+        if (std::abs(diagram.extreme) > std::max(std::abs(diagram.atI), std::abs(diagram.atJ)))
+            for (const DiagramStation& s : stations)
+                if (s.x == diagram.extremeAt) {
+                    AddLabel(s);
+                    break;
+                }
+    }
+
+    // Keeps the values off a part of the legend.
+    void KeepClear(const QRectF& rect) { taken_.Add({rect, {}, {}}); }
+
+    // Writes the gathered values, after everything they must keep clear of.
+    void Write(QPainter& painter)
+    {
+        // Values of equal size keep the order of their frames, so a repaint gives the same picture.
+        std::stable_sort(labels_.begin(), labels_.end(),
+                         [](const Label& a, const Label& b) { return std::abs(a.value) > std::abs(b.value); });
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const QFontMetricsF metrics(font);
+        for (const Label& label : labels_)
+            Place(painter, metrics, label);
+    }
+
+private:
+    struct Label {
+        QPointF tip, origin; // the tip's pixel, and where the text starts on its baseline
+        double value;
+    };
+
     // Zero values get no label. The text sits 4 pixels beyond the tip, along the screen direction
     // from base to tip, or 4 pixels up when base and tip fall on the same pixel.
-    const auto label = [&](const DiagramStation& s) {
+    void AddLabel(const DiagramStation& s)
+    {
         if (s.value == 0)
             return;
-        const QPointF tip = Pixel(projector, s.tip), base = Pixel(projector, s.base);
+        const QPointF tip = Pixel(projector_, s.tip), base = Pixel(projector_, s.base);
         const QPointF away = tip == base ? QPointF(0, -4) : (tip - base) / std::hypot(tip.x() - base.x(), tip.y() - base.y()) * 4;
-        painter.drawText(tip + away + QPointF(2, 4), ValueText(s.value));
-    };
-    label(stations.front());
-    label(stations.back());
-    // The extreme is labelled only when its magnitude beats both ends, and only at a station whose
-    // x equals extremeAt exactly. If no station matches, it gets no label.
-    if (std::abs(diagram.extreme) > std::max(std::abs(diagram.atI), std::abs(diagram.atJ)))
-        for (const DiagramStation& s : stations)
-            if (s.x == diagram.extremeAt) {
-                label(s);
-                break;
+        labels_.push_back({tip, tip + away + QPointF(2, 4), s.value});
+    }
+
+    // Writes one value at the first free place, or not at all when every place is taken.
+    void Place(QPainter& painter, const QFontMetricsF& metrics, const Label& label)
+    {
+        // The places in text widths and heights from the label's own: itself, a row up, a row
+        // down, then the same three to the left of the tip.
+        static constexpr QPointF kPlaces[] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {-1, -1}, {-1, 1}};
+        const QString text = ValueText(label.value);
+        const QRectF own = metrics.boundingRect(text).translated(label.origin);
+        if (!own.intersects(picture_))
+            return;
+        for (const QPointF& place : kPlaces) {
+            const QPointF shift(place.x() * (own.width() + 3), place.y() * (own.height() + 3));
+            const QRectF box = own.translated(shift);
+            // The picture's edge may cut a value at its own place, but none is moved across it.
+            if (!shift.isNull() && !picture_.contains(box))
+                continue;
+            const TakenBox* blocking = taken_.Blocking(box);
+            if (!blocking) {
+                painter.drawText(label.origin + shift, text);
+                taken_.Add({box, label.tip, text});
+                return;
             }
-}
+            // Frames that meet often carry the same value to the same tip; it is written once.
+            if (blocking->tip == label.tip && blocking->text == text)
+                return;
+        }
+    }
+
+    const Projector& projector_;
+    QRectF picture_;
+    TakenBoxes taken_;
+    std::vector<Label> labels_;
+};
 
 } // namespace
 
@@ -172,6 +314,7 @@
     FrameDiagram largest;
     std::int32_t largestFrame = 0;
     Stretches stretches(painter, projector);
+    ValueLabels labels(projector, area);
     for (std::int32_t k = 1; k <= model.Frames.Size(); ++k) {
         if (!HasEndForces(forces, k))
             continue;
@@ -196,6 +339,8 @@
         }
         if (!stations.empty()) {
             const FrameDiagram d = DiagramOfFrame(EndForcesOf(forces, k), load, drawing.quantity, stations.back().x);
+            if (drawing.showValues)
+                labels.Gather(stations, d);
             // The first frame with stations is always taken, and a later frame replaces it only
             // with a strictly larger absolute extreme, so ties keep the earlier frame.
             if (std::abs(d.extreme) > std::abs(largest.extreme) || largestFrame == 0) {
@@ -207,23 +352,6 @@
     // The tip lines are drawn after the loop so they lie over every fill, whichever frame it came
     // from.
     stretches.Outline();
-    // Values are written in a second pass that rebuilds the stations, so the text lies over all
-    // fills and lines.
-    if (drawing.showValues) {
-        QFont valueFont = painter.font();
-        valueFont.setPixelSize(11);
-        painter.setFont(valueFont);
-        painter.setPen(Qt::black);
-        for (std::int32_t k = 1; k <= model.Frames.Size(); ++k) {
-            if (!HasEndForces(forces, k))
-                continue;
-            const SpanLoad& load = loads[static_cast<std::size_t>(k - 1)];
-            const std::vector<DiagramStation> stations = Stations(model, k, forces, load, drawing, view.DeformScale);
-            if (!stations.empty())
-                PaintValues(painter, projector, stations,
-                            DiagramOfFrame(EndForcesOf(forces, k), load, drawing.quantity, stations.back().x));
-        }
-    }
     // The legend: quantity and unit, the two colours, the largest value.
     const ForceQuantityInfo& info = kForceQuantities[static_cast<std::size_t>(drawing.quantity)];
     // Moment quantities use the model's moment unit and the others its force unit; an empty unit
@@ -239,6 +367,9 @@
     const int x = 8, y = legendTop, box = 14;
     painter.setPen(Qt::black);
     painter.drawText(x, y, title);
+    // Each part of the legend is reported to the labels, which are written after it.
+    const QFontMetricsF legendMetrics(font);
+    labels.KeepClear(legendMetrics.boundingRect(title).translated(x, y));
     // The pen is still black here, so each swatch gets a black outline.
     painter.setBrush(kDiagramPositive);
     painter.drawRect(x, y + 6, box, box);
@@ -246,12 +377,21 @@
     painter.setBrush(kDiagramNegative);
     painter.drawRect(x + 90, y + 6, box, box);
     painter.drawText(x + 90 + box + 6, y + 6 + box - 2, QStringLiteral("negative"));
+    // One box for the whole row; the 2 extra pixels cover the swatches' outline and the "g".
+    labels.KeepClear(QRectF(x, y + 6, 90 + box + 6 + legendMetrics.horizontalAdvance(QStringLiteral("negative")),
+                            box + 2));
     // The largest‑value line appears only when some frame produced stations.
-    if (largestFrame > 0)
-        painter.drawText(x, y + 2 * box + 14,
-                         QStringLiteral("largest ") + ValueText(largest.extreme) + QStringLiteral(" at frame ")
+    if (largestFrame > 0) {
+        const QString line = QStringLiteral("largest ") + ValueText(largest.extreme) + QStringLiteral(" at frame ")
                              + QString::fromStdString(FrameCaption(model, largestFrame)) + QStringLiteral(", ")
-                             + ValueText(largest.extremeAt) + QStringLiteral(" from end i"));
+                             + ValueText(largest.extremeAt) + QStringLiteral(" from end i");
+        const int baseline = y + 2 * box + 14;
+        painter.drawText(x, baseline, line);
+        labels.KeepClear(legendMetrics.boundingRect(line).translated(x, baseline));
+    }
+    // The values come last, over all fills and lines, in the places the legend leaves free.
+    if (drawing.showValues)
+        labels.Write(painter);
     painter.restore();
 }
 
